passwort_ok rejects PBKDF2-HMAC-SHA256 hashes that common web frameworks write, although they look like ours: "pbkdf2_sha256$count$salt$key". There the salt is plain text used as it stands, and the 32-byte key is in standard base64 with padding, while our values have both in hexadecimal. Accounts brought over with such hashes therefore cannot sign in, even with the right password. Please let passwort_ok check these values too, so that nobody needs a new password just because of the move. Hashes we make keep their present form, and hexadecimal values are judged as before.

passwort_ok splits the stored value at "$", wants four fields, reads the count with zaehler_lesen, decodes the salt with hex_dekodieren and compares the hexadecimal text of the derived key with the fourth field. So it assumes that both the salt and the key are in hexadecimal. A value from a typical web framework has the same four fields and usually the same name in front, but it spells the last two fields differently. The derivation itself is the same, so only the reading and the final comparison stand in the way.

A short example shows the failure. For the password "password", the salt "salt" and a count of 1, such a program stores "pbkdf2_sha256$1$salt$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=". Today hex_dekodieren gets "salt", which is not hexadecimal, and the function returns false before it derives anything. With the new reading, the four bytes of "salt" go into pbkdf2_sha256 unchanged, the 32 bytes that come out are written in base64, and the result equals the fourth field, so the answer is true.

A salt that happens to be valid hexadecimal fails later, but it fails all the same. Take "abcdef123456": the present code decodes it to six bytes, while the other program used its twelve characters. Even with the right salt, the comparison would set 64 hexadecimal digits against 44 base64 characters. It follows that the salt cannot tell the two forms apart, because some plain-text salts pass as hexadecimal. The decision has to come from the key.

The key is a safe criterion. Base64 turns 32 bytes into 43 characters and one "=", 44 in total, whereas our form has 64 digits and never contains "=". I therefore treat a value as base64 exactly when its fourth field has 44 characters and ends in "=". Such a field can never equal 64 hexadecimal digits, so every value that takes the new route is one that is refused today. No password that is accepted now can be refused because of the new rule.

For the encoding I build on base64url_kodieren, which the crypto helpers already declare. It uses the URL-safe alphabet and leaves out the padding, so a small helper, base64_standard, replaces "-" by "+" and "_" by "/" and fills up with "=" to a multiple of four. The example key contains both "+" and "/", so it exercises both replacements. I could instead decode the stored key and compare raw bytes. However, the present code already encodes the derived key and compares texts, and doing the same here keeps one final call to gleich_konstante_zeit for both forms. It also means that I do not depend on how lenient base64url_dekodieren is with odd input.

Putting both forms directly into passwort_ok would mix field parsing with the derivation. I prefer a reader, hashwert_lesen, that returns the count, the salt bytes, the stored key and the spelling, or nothing when the value is malformed. passwort_ok then derives the key once and chooses the encoding. The reader is called inside the existing try block, so an exception thrown while parsing still ends in false, as it does now.

The first field needs a decision as well. The present lines never look at teile[0], and I leave that alone for hexadecimal values, since judging them differently is not part of this request. For the base64 form I do require "pbkdf2_sha256", because there the name comes from another program and says which derivation was used. A 44-character key under another name would be checked with the wrong function, so returning false at once is the clearer answer.

Some neighbouring spellings stay outside. A base64 key without padding, or one of another length such as a 64-byte key, does not meet the criterion. It goes through the hexadecimal route and yields false, as it does today. The count still passes through zaehler_lesen for both forms, so a zero or a value beyond int is refused in the same way.

passwort_hash keeps writing hexadecimal. Its key length of 32 becomes the shared constant SCHLUESSEL_BYTES, because the length of the base64 form is computed from the same number and the two should not drift apart. The output is therefore identical. The sign-in and the password page both hand the stored pw_hash to passwort_ok, so they benefit without any work of their own. The comment at the top of the source should mention the second form, since it describes the stored text.

A test should pin the example above as true, and the same value with a wrong password as false. It should also cover a plain-text salt made only of hexadecimal digits, to prove that it is not decoded. The example value with its "=" cut off, and the same value under another name in the first field, should both give false. A round trip through passwort_hash confirms that our own form still matches.

@@ -1,5 +1,7 @@
 // Password hashes (PBKDF2-HMAC-SHA256 in the text form
 // "pbkdf2_sha256$count$salt$key") and the rules for passwords and user names.
+// New hashes carry salt and key in hexadecimal; passwort_ok also takes values
+// brought over from other programs, with a plain-text salt and a base64 key.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "users/passwort.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Length of the derived key in bytes, and of its padded base64 text.
+constexpr size_t SCHLUESSEL_BYTES = 32;
+constexpr size_t SCHLUESSEL_BASE64 = (SCHLUESSEL_BYTES + 2) / 3 * 4;
+
 // A count field holds ASCII digits only; anything else, zero, or a value
 // beyond int is no match (a stored value must never stall a sign-in).
 std::optional<int> zaehler_lesen(const std::string& s) {
@@ -26,6 +32,46 @@
   }
   if (v < 1 || v > INT_MAX) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Base64 in the standard alphabet, filled up with "=" to a multiple of four.
+std::string base64_standard(const std::string& bytes) {
+  std::string s = base64url_kodieren(bytes);
+  for (char& c : s) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  while (s.size() % 4 != 0) s += '=';
+  return s;
+}
+
+// A stored value taken apart: the salt as the bytes to derive with, the key
+// still as stored, in base64 or else in hexadecimal.
+struct Hashwert {
+  int iterationen = 0;
+  std::string salz;
+  std::string schluessel;
+  bool base64 = false;
+};
+
+// Reads both forms of a stored value; nothing when it is malformed. The key
+// decides on the form, as a plain-text salt may look like hexadecimal.
+std::optional<Hashwert> hashwert_lesen(const std::string& gespeichert) {
+  auto teile = teilen(gespeichert, '$');
+  if (teile.size() != 4) return std::nullopt;
+  auto n = zaehler_lesen(teile[1]);
+  if (!n) return std::nullopt;
+  Hashwert h;
+  h.iterationen = *n;
+  h.schluessel = teile[3];
+  h.base64 = h.schluessel.size() == SCHLUESSEL_BASE64 && h.schluessel.back() == '=';
+  if (h.base64) {
+    if (teile[0] != "pbkdf2_sha256") return std::nullopt;
+    h.salz = teile[2];
+  } else if (!hex_dekodieren(teile[2], h.salz)) {
+    return std::nullopt;
+  }
+  return h;
 }
 
 struct MusterLoescher {
@@ -53,19 +99,16 @@
   std::string roh;
   hex_dekodieren(s, roh);
   return "pbkdf2_sha256$" + std::to_string(iterationen) + "$" + s + "$" +
-         hex_kodieren(pbkdf2_sha256(pw, roh, iterationen, 32));
+         hex_kodieren(pbkdf2_sha256(pw, roh, iterationen, SCHLUESSEL_BYTES));
 }
 
 bool passwort_ok(const std::string& pw, const std::string& gespeichert) {
   try {
-    auto teile = teilen(gespeichert, '$');
-    if (teile.size() != 4) return false;
-    auto n = zaehler_lesen(teile[1]);
-    if (!n) return false;
-    std::string salz;
-    if (!hex_dekodieren(teile[2], salz)) return false;
-    std::string schluessel = hex_kodieren(pbkdf2_sha256(pw, salz, *n, 32));
-    return gleich_konstante_zeit(schluessel, teile[3]);
+    auto h = hashwert_lesen(gespeichert);
+    if (!h) return false;
+    std::string roh = pbkdf2_sha256(pw, h->salz, h->iterationen, SCHLUESSEL_BYTES);
+    std::string schluessel = h->base64 ? base64_standard(roh) : hex_kodieren(roh);
+    return gleich_konstante_zeit(schluessel, h->schluessel);
   } catch (...) {
     return false;
   }
